A base call moves to the top list whenever its bounding box overlaps that of an earlier top call. A panel border recorded after the content it encloses is therefore treated as painting over that content, and once moved up it drags later base calls inside the panel along. Calls that never change are then replayed with every top pass. A call should stay in the base when it clearly paints around the other: inside a stroked outline, or in the empty corners of a filled ellipse or rounded rectangle. The final picture must not change, and doubtful cases should still move up.

The loop in record() compares the box of a new base call with each entry of top_boxes_ and clears base at the first overlap. A box is the call's extent rounded outwards to whole pixels, so the choice between the two lists depends entirely on bounding rectangles. That is safe for the picture, but it treats every call as if it painted its whole box.

The stroke is where this hurts. extent_of() returns the outline grown by half the line width on each side, which is the correct bounding rectangle. The line itself covers only a narrow ring of it, and a panel border is mostly hollow. Any top call drawn earlier inside the panel makes the border look like an overlap, although the two share no pixel.

Take scale 1, a top fill_rect from (20, 20) to (80, 40), then a base stroke_rounded_rect from (0, 0) to (100, 60) with radius 8 and width 2. Today the border's extent runs from (-1, -1) to (101, 61), the boxes overlap, and the border goes to the top list. Its box then goes into top_boxes_, so a base text in the rectangle (5, 45) to (60, 55) moves up as well, although it lies below the fill and clear of the line. One misjudged border can therefore pull up most of what follows it.

The cost lies in what the two lists are for. The renderer replays the base and the top separately, and over a kept base it passes draw_top only the indices of the calls to repaint. A border or label in the top list loses the benefit of the kept base: it is replayed with every full top pass and probably has to be considered whenever something inside it changes.

I could shrink the extents or split a stroke into four strips. extent_of() also feeds the base areas, however, which must cover everything the base calls paint, and top_boxes_ holds one box per top call for its readers. Both should keep their meaning. The better place is the comparison itself: boxes first, as a cheap filter, and the shapes only when the boxes meet.

The shape question can be asked of one call against the other call's box: does this call certainly leave every pixel of that box alone? If either call spares the other's box, the two cannot share a pixel. Asking both ways covers a base border around earlier top content as well as a base label inside an earlier top outline. It also avoids intersecting two curved shapes directly, at the price of a few pairs still being judged as touching when they are not.

A rounded rectangle is convenient to describe as all points within a radius of a core rectangle whose corners are the arc centres. Moving its edge inwards keeps the core and shortens the radius until the radius is used up, after which the core shrinks and the corners are square. The hollow of a stroke is the outline moved inwards by half the line width. A box lies in that convex shape exactly when its farthest corner does, which takes one distance calculation. For a filled rounded rectangle the same description gives the nearest distance, so a box in a cut-off corner can be recognised too.

With the border above, the inset is 2 pixels: 1 for half the line and 1 for slack. The core runs from (8, 8) to (92, 52) with radius 6. The fill lies wholly inside the core, so its distance is 0 and the border stays in the base. The text then has only the fill to be compared with, and their boxes do not meet, so it stays too. If the fill started at (2, 2) instead, its corner would be 6 pixels from the core on both axes; 72 exceeds 36, so the border would still move up, as it does today.

The ellipse needs its own formula, because its radii may differ. Dividing the distances from the centre by the radii reduces it to a unit circle. For a circle at (50, 50) with radii 10 and scale 1, a base rectangle from (40, 40) to (42, 42) lies in the corner of the circle's box. With one pixel of slack each axis gives 8/11, the squares sum to about 1.06, and the rectangle is spared. One reaching (44, 44) gives 6/11 per axis, about 0.6 in total, and still counts as touching.

The slack is there because a canvas may approximate arcs by short segments, and an antialiased pixel that is only partly covered still counts as touched. One device pixel is generous for that and costs little. The same caution keeps me from using the outer corners of a stroke: with a small or zero radius the join can reach the full corner of the box, so outside the hollow a stroke counts as solid.

Unusual values must fall on the side of touching. A radius larger than half the shorter side turns the core inside out, and then the call gets no hollow and no free corners. A negative or NaN radius is refused the same way, and a NaN line width gives a NaN radius that fails the final comparison. I compare squares instead of calling std::hypot, because std::hypot can return infinity when one argument is NaN and the other infinite, which would look like a large distance.

The picture stays the same for the reason it does now. A base call that shares no pixel with an earlier top call can be drawn before it without any visible effect. Clear, plain rectangles, gradients, text and images keep counting as their full box. A caller will notice that base_calls() can hold calls that used to be in top_calls(), and that base_areas() then includes their extents, hollow and all. That is larger than the painted ring, but the areas only have to cover it.

The extra work is bounded, since the shapes are examined only after the boxes meet, and each examination is a handful of arithmetic operations. Because top_calls_ and top_boxes_ are appended to together, the loop can use one index for both, and no further state is needed. The new switch over the kinds should name each one without a default, as extent_of() does, and the remark on what a new kind requires has to mention it.

Tests should pin the border around earlier top content staying in the base, the label after it staying too, and the reverse case of a base label inside a top outline. They should also pin that content reaching the line or a rounded inner corner still moves the border up, that an oversized radius does so too, and that the circle example separates as computed. A comparison of draw_in_order with draw_base followed by draw_top on a real canvas, at scale 1.25 as well, would guard the slack. Any existing check that expects an enclosing border in the top list would need a look, though the rule that only touching calls move up speaks against one.

@@ -1,8 +1,10 @@
 /*
  * Turns the canvas calls of two sinks into DrawCall values and replays them on another canvas
  * later. Each drawing method of a Sink fills one DrawCall and passes it to record(), which works
- * out the device pixels it may touch, settles whether it goes to the base or the top list and
- * notes that choice in order_. The draw methods then walk those lists: draw_in_order() interleaves
+ * out the box of device pixels it may touch, settles whether it goes to the base or the top list
+ * and notes that choice in order_. A base call moves to the top when it may share a pixel with an
+ * earlier top call: their boxes are compared first, and where these meet, the shapes inside them.
+ * The draw methods then walk those lists: draw_in_order() interleaves
  * them by order_, the others take one list alone. Text measuring and picture making are not
  * recorded but go straight to the measuring canvas, since the drawing needs their results at once.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orlu::native_overlay {
 namespace {
@@ -23,8 +26,9 @@
 
 // The rectangle, in DIP, inside which a call may change pixels.
 Rect extent_of(const DrawCall& call) {
-  // The result decides which calls count as touching one another, so it may be too large but not
-  // too small: a call painting outside its extent could be left in the wrong order.
+  // Calls whose extents lie apart count as not touching without a look at their shapes, so the
+  // result may be too large but not too small: a call painting outside its extent could be left
+  // in the wrong order. Where it is too large, spares() can still tell two calls apart.
   switch (call.kind) {
     case DrawCall::Kind::kClear:
       return kEverywhere;
@@ -32,6 +36,7 @@
       const Rect r = upright(call.rect);
       // Half the line lies on each side of the outline: a rectangle from 10 to 20 stroked 2 wide
       // reaches from 9 to 21.
+      // The hollow inside the line belongs to the extent too, though no pixel of it changes.
       const double half = std::abs(call.line_width) / 2;
       return {r.left - half, r.top - half, r.right + half, r.bottom + half};
     }
@@ -54,6 +59,113 @@
   return upright(call.rect);
 }
 
+using Box = PaintRecording::Box;
+
+// A canvas may draw a curve as short straight pieces, so its true edge is only known to about
+// this many device pixels. Shapes are taken as that much larger, and hollows as that much smaller.
+constexpr double kCurveSlack = 1;
+
+// From DIP to device pixels, not yet rounded to whole ones.
+Rect scaled(const Rect& r, double scale) {
+  return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// Strict comparisons, because boxes end before their right and bottom edges: one ending at 20 and
+// one starting at 20 share no pixel.
+bool boxes_meet(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A rectangle with rounded corners in device pixels, kept as the points no farther than `radius`
+// from `core`. The corners of `core` are the centres of the four corner arcs.
+struct RoundShape {
+  Rect core;
+  double radius;
+};
+
+// The inside of the call's rounded rectangle once its edge has moved inwards by `inset` device
+// pixels, or outwards for a negative inset. No value when nothing certain is left inside it.
+std::optional<RoundShape> shape_within(const DrawCall& call, double inset, double scale) {
+  const double radius = call.radius * scale;
+  const Rect edge = scaled(upright(call.rect), scale);
+  // An edge moving inwards keeps the centres of its arcs until their radius is used up, and has
+  // square corners from there on: a radius of 8 moved by 2 leaves 6, moved by 10 it leaves 0.
+  const double to_core = std::max(radius, inset);
+  const Rect core = {edge.left + to_core, edge.top + to_core, edge.right - to_core,
+                     edge.bottom - to_core};
+  // A radius above half the shorter side turns the core inside out, and what a canvas makes of
+  // such corners is not known here. The condition is put so that a NaN fails it.
+  if (!(radius >= 0 && core.left <= core.right && core.top <= core.bottom)) {
+    return std::nullopt;
+  }
+  return RoundShape{core, to_core - inset};
+}
+
+// Whether the whole box lies inside the shape. The shape is convex, so it is enough to look at
+// the corner of the box farthest from the core.
+bool holds(const RoundShape& shape, const Box& box) {
+  const double dx = std::max({shape.core.left - box.left, box.right - shape.core.right, 0.0});
+  const double dy = std::max({shape.core.top - box.top, box.bottom - shape.core.bottom, 0.0});
+  // Squares rather than std::hypot, here and below: that may turn a NaN into an infinity, while
+  // a NaN sum fails either comparison and the calls count as touching.
+  return dx * dx + dy * dy <= shape.radius * shape.radius;
+}
+
+// Whether the whole box lies outside the shape, judged by the point of the box nearest the core.
+bool misses(const RoundShape& shape, const Box& box) {
+  const double dx = std::max({shape.core.left - box.right, box.left - shape.core.right, 0.0});
+  const double dy = std::max({shape.core.top - box.bottom, box.top - shape.core.bottom, 0.0});
+  return dx * dx + dy * dy >= shape.radius * shape.radius;
+}
+
+// The same for the ellipse of a call, whose rect holds a centre and radii.
+bool ellipse_misses(const DrawCall& call, const Box& box, double scale) {
+  const double centre_x = call.rect.left * scale;
+  const double centre_y = call.rect.top * scale;
+  const double radius_x = std::abs(call.rect.right) * scale + kCurveSlack;
+  const double radius_y = std::abs(call.rect.bottom) * scale + kCurveSlack;
+  // Measured in radii, the ellipse is the unit circle.
+  const double dx = std::max({box.left - centre_x, centre_x - box.right, 0.0}) / radius_x;
+  const double dy = std::max({box.top - centre_y, centre_y - box.bottom, 0.0}) / radius_y;
+  return dx * dx + dy * dy >= 1;
+}
+
+// Whether the call certainly leaves every pixel of the box alone, even where the box meets the
+// call's own. A wrong yes would spoil the picture, a wrong no only costs a place in the base, so
+// every doubt is a no.
+bool spares(const DrawCall& call, const Box& box, double scale) {
+  switch (call.kind) {
+    case DrawCall::Kind::kStrokeRoundedRect: {
+      // Only the hollow inside the line counts. Outside it the stroke is taken as solid, because
+      // the join of a square corner reaches the very corner of the extent.
+      const double half = std::abs(call.line_width) / 2 * scale;
+      const std::optional<RoundShape> hollow = shape_within(call, half + kCurveSlack, scale);
+      return hollow && holds(*hollow, box);
+    }
+    case DrawCall::Kind::kFillRoundedRect: {
+      const std::optional<RoundShape> filled = shape_within(call, -kCurveSlack, scale);
+      return filled && misses(*filled, box);
+    }
+    case DrawCall::Kind::kFillEllipse:
+      return ellipse_misses(call, box, scale);
+    // These may paint all of their box. Named one by one for the same reason as in extent_of().
+    case DrawCall::Kind::kClear:
+    case DrawCall::Kind::kFillRect:
+    case DrawCall::Kind::kFillGradient:
+    case DrawCall::Kind::kText:
+    case DrawCall::Kind::kImage:
+      break;
+  }
+  return false;
+}
+
+// Whether two calls may change a common pixel. Each shape is held against the other call's box,
+// not against its shape: if either spares the whole box of the other, they share nothing.
+bool may_touch(const DrawCall& a, const Box& a_box, const DrawCall& b, const Box& b_box,
+               double scale) {
+  return boxes_meet(a_box, b_box) && !spares(a, b_box, scale) && !spares(b, a_box, scale);
+}
+
 // The smallest rectangle holding both, which also takes in the gap between them.
 Rect united(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -73,7 +185,7 @@
 }
 
 // Replays the call with the arguments its Sink method received. A new kind needs a case here, one
-// in extent_of() and a Sink method that records it.
+// in extent_of(), one in spares() and a Sink method that records it.
 void DrawCall::draw(platform::Canvas& canvas) const {
   switch (kind) {
     case Kind::kClear:
@@ -120,20 +232,20 @@
     return {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
   }
-  return {std::floor(extent.left * scale_), std::floor(extent.top * scale_),
-          std::ceil(extent.right * scale_), std::ceil(extent.bottom * scale_)};
-}
-
-// `base` is only a request: a base call over an earlier top call is moved to the top, and its own
-// box then moves later base calls over it as well.
+  const Rect pixels = scaled(extent, scale_);
+  return {std::floor(pixels.left), std::floor(pixels.top), std::ceil(pixels.right),
+          std::ceil(pixels.bottom)};
+}
+
+// `base` is only a request: a base call that may touch a pixel of an earlier top call is moved to
+// the top, where it in turn moves later base calls that may touch it. A border around earlier top
+// calls touches none of them and stays in the base.
 void PaintRecording::record(DrawCall call, bool base) {
   const Box box = box_of(call);
   if (base) {
-    for (const Box& earlier : top_boxes_) {
-      // Strict comparisons, because boxes end before their right and bottom edges: one ending at
-      // 20 and one starting at 20 share no pixel.
-      if (box.left < earlier.right && earlier.left < box.right && box.top < earlier.bottom &&
-          earlier.top < box.bottom) {
+    // top_calls_ and top_boxes_ grow together, so one index serves both.
+    for (std::size_t i = 0; i < top_calls_.size(); ++i) {
+      if (may_touch(call, box, top_calls_[i], top_boxes_[i], scale_)) {
         base = false;
         break;
       }
@@ -144,6 +256,8 @@
   order_.push_back(base);
   if (base) {
     const Rect extent = extent_of(call);
+    // The whole extent is taken, a stroke's hollow included, since the areas only have to cover
+    // what the base calls paint.
     // Here a shared edge is enough, unlike for the boxes: areas 0 to 10 and 10 to 20 become one
     // from 0 to 20. A grown area may come to overlap another; both stay, and the cover remains
     // complete.
